When `ReadRequest` refuses a text, the reason in `InvalidRequest` can be wrong or too vague to act on. A request with no `MessageCode`, or with `"MessageCode":"10"`, is said to have the code 0, which it does not contain. For `Data`, `cardData`, `gatewayID`, `lockID` and a text that is no JSON object, the reason lists alternatives or covers several mistakes at once. In these cases the reason should say what is actually wrong: missing, empty, of which wrong type, or not valid JSON. Which texts are accepted must not change.

The plainest fault is in `KindIn`. It takes the code from `IntegerIn(root, "MessageCode")`, and `IntegerIn` returns 0 both for a member that is absent and for one that is not an integer. That default copies how the Mux reads the text, so it is right for deciding what happens to a request. It is wrong as the basis of an explanation, because the thrown text then presents the 0 as if the client had written it.

Take `{"MessageID":"a","MessageCode":"10","Data":{"gatewayID":1,"lockID":5}}`, where somebody has quoted the number. Provided that `CheckRequest` has no objection of its own, the present code looks up code 0 and the reason becomes "/MessageCode is 0, which is no request". The reader searches for a zero that is nowhere in the text. With the new code the reason is "/MessageCode is a string, not a number", which points straight at the quotes. If the member is left out altogether, the reason changes from that same sentence about 0 to "/MessageCode is missing".

The other refusals are not false, but they have the same weakness in a milder form: the code knows which condition failed and then throws that knowledge away. `CardIn` joins three conditions with `||` and reports "/Data/cardData is missing, empty or not a string". `CheckCardsLock` and `DataIn` each join two. For `"cardData":1234` the present reason offers three possibilities, and two of them are plainly not the case. The new reason is "/Data/cardData is a number, not a string".

The declaration of `InvalidRequest` says that the reason is for people and gives "/Data/duration is missing" as its example. The faults from `CheckRequest` are phrased in the same way, as a JSON pointer followed by one statement. So the exact wording I want is already the convention, and the refusals made here are the ones that depart from it. I keep the pointer in front and one statement after it.

All of these places ask the same question, namely whether a member exists and has a given JSON type, so I put that question into one function, `RequiredIn`. It finds the member, throws `Refused` with "is missing" or with the two type names, and otherwise returns the value. The caller passes the beginning of the pointer, "/" or "/Data/", separately from the member's name, because `FindMember` needs the bare name while the reason needs the whole pointer. Splitting the conditions by hand in each place would also work, but it would repeat the same pair of throws four times, and the wordings would soon drift apart.

For the type I use `rapidjson::Type` and compare it with `GetType()`. One enumerator then serves both as the test and, through `TypeName`, as the words for the reason. Passing a predicate such as `IsNumber` would need a separate string for the expected type, and the two could disagree. The library has separate types for `true` and `false`, and both become "a boolean". That causes no trouble for the comparison, since the members required here are numbers, strings or objects. For those three, comparing `GetType()` gives the same result as the `IsNumber`, `IsString` and `IsObject` calls that it replaces.

I considered changing `IntegerIn` so that it throws when the member is no integer. That would be the wrong place. Its comment says that the Mux takes 0 for what is no number, and the header promises that a member of another type has its default. Other readers of integers probably depend on that leniency, for instance for the lock of a request without a card. So `IntegerIn` stays as it is, and `KindIn` makes sure that there is a number before it asks for the value.

This leaves a code that really is a number. `"MessageCode":0` still yields "/MessageCode is 0, which is no request", and now the sentence is true whenever the text says 0. A number that is not an `int`, such as 10.5, would still be read as 0 by `IntegerIn`, but according to the comment there the check has refused such numbers before this point. I rely on that here, as the present code does.

For `cardData` the empty string needs its own statement, because it has the right type and is nevertheless refused. So `CardIn` first requires a string and then tests `GetStringLength()`, which gives "/Data/cardData is empty". The digits then go through `CardDataFrom` exactly as before. In `CheckCardsLock` the order of the names remains `gatewayID` and then `lockID`, so with both absent the reason is still about the gateway.

In `ReadRequest`, `isObject` combines the result of the parser with `IsObject()`, and afterwards a truncated text and an array can no longer be told apart. I keep the parser's result in `isJson`. A text that does not parse then gets "the text is not valid JSON", and an array that gets as far as this branch is called "an array, not an object". Looking at `root` alone would not be enough, because the document is null after a failed parse and also after the valid text `null`. Faults from `CheckRequest` are still returned first, so an array may well be refused there with that function's own wording.

No text changes sides between accepted and refused, because every new condition is one half or one third of an old one, or, for `MessageCode`, covers cases in which the code was read as 0. The last point assumes that `FindRequestKind` has no row for 0; it is the code of an ACK, which the Mux sends, and the header says that the lookup gives null for a code that no gateway executes. The callers that take the `ProxyRequest` out of the result therefore get what they get today. I still have to check that nothing compares a reason with one of the combined wordings, since those disappear.

Tests should pin down the reasons themselves: `MessageCode` absent, quoted and actually 0; `Data` absent and an array; `cardData` absent, a number and empty; `lockID` absent and a string in a whitelist request. A truncated text should be described as invalid JSON. It is also worth asserting that the client's identifier is still returned when the code is missing, and that a valid request is still read as before.

@@ -17,6 +17,39 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// For people, to follow "is" or "not".
+const char* TypeName(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// A member that must be there and have this type; if not, the reason says which of the two is wrong. `parent` is the
+// JSON pointer of the object with a slash at its end: "/Data/".
+const Value& RequiredIn(const Value& object, const char* parent, const char* name, rapidjson::Type type) {
+    const Value* const value = Json::FindMember(object, name);
+    if (value == nullptr) {
+        throw Refused(std::string(parent) + name + " is missing");
+    }
+    if (value->GetType() != type) {
+        throw Refused(std::string(parent) + name + " is " + TypeName(value->GetType()) + ", not " + TypeName(type));
+    }
+    return *value;
+}
 
 // The Mux takes 0 for what is no number; others were refused by the check.
 std::int32_t IntegerIn(const Value& object, const char* name) {
@@ -44,13 +77,13 @@
 }
 
 MuxClient::Card CardIn(const Value& data) {
-    const Value* const digits = Json::FindMember(data, "cardData");
-    if (digits == nullptr || !digits->IsString() || digits->GetStringLength() == 0) {
-        throw Refused("/Data/cardData is missing, empty or not a string");
+    const Value& digits = RequiredIn(data, "/Data/", "cardData", rapidjson::kStringType);
+    if (digits.GetStringLength() == 0) {
+        throw Refused("/Data/cardData is empty");
     }
     const Value* const isUid = Json::FindMember(data, "isUIDCard");
     MuxClient::Card card;
-    card.data = CardDataFrom(Json::StringOf(*digits));
+    card.data = CardDataFrom(Json::StringOf(digits));
     card.isUid = isUid != nullptr && isUid->IsBool() && isUid->GetBool();
     card.setupNumber = UnsignedIn(data, "setupNumber") & 0xFFU;
     card.options = UnsignedIn(data, "options") != 0 ? 1 : 0;
@@ -59,14 +92,13 @@
 
 void CheckCardsLock(const Value& data) {
     for (const char* const name : {"gatewayID", "lockID"}) {
-        const Value* const value = Json::FindMember(data, name);
-        if (value == nullptr || !value->IsNumber()) {
-            throw Refused(std::string("/Data/") + name + " is missing or not a number");
-        }
+        RequiredIn(data, "/Data/", name, rapidjson::kNumberType);
     }
 }
 
 const RequestKind& KindIn(const Value& root) {
+    // Else the reason would name a 0 that the text does not have.
+    RequiredIn(root, "/", "MessageCode", rapidjson::kNumberType);
     const std::int32_t code = IntegerIn(root, "MessageCode");
     const RequestKind* const kind = FindRequestKind(code);
     if (kind == nullptr) {
@@ -76,11 +108,7 @@
 }
 
 const Value& DataIn(const Value& root) {
-    const Value* const data = Json::FindMember(root, "Data");
-    if (data == nullptr || !data->IsObject()) {
-        throw Refused("/Data is missing or not an object");
-    }
-    return *data;
+    return RequiredIn(root, "/", "Data", rapidjson::kObjectType);
 }
 
 void ReadData(const Value& data, ProxyRequest& request) {
@@ -118,7 +146,9 @@
 
 std::variant<ProxyRequest, InvalidRequest> ReadRequest(std::string_view text) {
     rapidjson::Document root;
-    const bool isObject = Json::Parse(text.substr(0, text.find('\0')), root) && root.IsObject();
+    // Kept apart from the type: the document is null after a failure, but also for the text "null".
+    const bool isJson = Json::Parse(text.substr(0, text.find('\0')), root);
+    const bool isObject = isJson && root.IsObject();
     for (const MuxClient::RequestFault& fault : MuxClient::CheckRequest(text)) {
         // The Mux gets an identifier of ours.
         if (fault.where != "/MessageID") {
@@ -127,7 +157,10 @@
         }
     }
     if (!isObject) {
-        return InvalidRequest{"", "the text is not a JSON object"};
+        if (!isJson) {
+            return InvalidRequest{"", "the text is not valid JSON"};
+        }
+        return InvalidRequest{"", std::string("the text is ") + TypeName(root.GetType()) + ", not an object"};
     }
     try {
         ProxyRequest request = ReadObject(root);
